The two telecentric loaders, for the lens table and the lens-extra table, each carry their own copy of the same step: read the model name from the row, split it, and append one record per resulting name. The lens-extra loader also mixes its column reads into that loop, and only the lens loader explains what a failing read leaves behind. Please have that shared rule stated in one place, so that the two tables cannot drift apart. The loaded records, their order, the column reads and the behaviour on errors must stay as they are.

Both loaders hand RunLoader a row handler with the same skeleton. Each handler reads a model-name column, passes the text to SplitModelName, loops over the names and pushes one record per name into the destination array. Only two things really differ: the name column, which is "Type" for LENS and "LENS_Type" for LENS_EXTRA, and the way one record is built from the row.

The skeleton matters more than its length suggests, because it holds a rule about errors. Each record reads the row again, and the push_back comes after the last column read, so a failing read adds nothing for that name and leaves earlier records alone. The lens loader says so in a comment, while the lens-extra loader follows the same rule without a word. Someone who moves the lens-extra reads out of the loop gets no warning that this changes what the loader does per record. The two tables also describe the same lenses by model name, so their handling of double names should not diverge.

The two handlers are also uneven in shape. The lens loader delegates its long list of columns to ReadLensColumns, whereas the lens-extra loader spells out its reads inside the loop, three levels deep. I want both to have the same form: one function that turns a name and a row into a finished record, and one function that applies it to each name. ReadLensColumns therefore becomes ReadLensRecord and returns the CTKLData itself, and ReadExtraRecord does the same job for CTKLExtraData. AppendPerModelName holds the loop and the comment about failing reads.

AppendPerModelName is a template over the record type, because the arrays hold different unique_ptr types and the two record classes have no common base. It takes the reader as a plain function pointer. Neither reader captures anything, so std::function would add nothing here. The record type is deduced from the reader and from the array, which means that passing ReadExtraRecord together with the lens array does not compile. That is a useful check for two calls that look so alike.

An obvious further step would be to read the columns once per row and build both records from the same values, since tagTKLColumns makes that easy for the lens table. I leave that out. The present code deliberately reads the row for each record, and its comment ties this to which records survive a failing read. With a single read ahead of the loop, a row would add either all of its records or none. Saving a second read of one catalogue row is not worth changing that rule in a cleanup.

The order of the reads needs care, because the first read that fails decides which message the user sees. The model-name column is still read first, before any other column. The lens assignments keep their sequence from SpecialFlag onward, since only the function around them changes. For the lens-extra table the order remains MagMax, MagMin, RelativeIllum, Distortion, Telecentricity, CCD_Type and REARCON_Type, and LENS_Type is then set from the split name rather than from the raw column.

Take a LENS_EXTRA row with LENS_Type "AB-12_34", MagMax 0.5 and Distortion 0.1, which the splitting rule turns into AB-12 and AB-34. Today the loop builds two CTKLExtraData objects, both with MagMax 0.5 and Distortion 0.1, and appends AB-12 before AB-34. Under the new code AppendPerModelName calls ReadExtraRecord twice with those names, and the array receives the same two records in the same order.

Now suppose MagMin in that row holds the text "abc", which does not convert to a number. Today MagMax is read, the MagMin read throws CCatalogError inside the first pass, and the unique_ptr frees the half-filled record before any push_back. With the new code the same read throws inside ReadExtraRecord, so push_back is not reached and the row adds nothing. RunLoader still receives the exception from the handler, shows its one message and returns false.

One detail of the loop deserves a check. The range expression is now SplitModelName(row.Text(nameColumn)), so the text it receives is a temporary that dies before the first pass. This is safe because SplitModelName returns a vector of std::wstring by value: the range-for keeps that vector alive, and its elements own their characters. The column name travels as a std::string_view to a string literal, which matches what CCatalogRow::Text accepts.

Nothing changes for callers, because the signatures of LoadTKLLensTable and LoadTKLExtraTable and both SQL statements stay as they are. The main dialog calls both loaders, and existing tests already expect true in some cases and false in others. A test for this work should pin, for each table, that a double name gives two records in order with equal column values, and that a bad column in a later row leaves the earlier rows in the array while the failing row adds none. I would run it against the present code first, since it has to pass both before and after.

@@ -1,6 +1,8 @@
 // Loaders of the telecentric catalogue (quorrel_tkl.mdb): lens table LENS and
 // lens-extra table LENS_EXTRA.
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/CCatalogDatabase.h"
@@ -23,8 +25,9 @@
     return {name.substr(0, underscore), prefix + name.substr(underscore + 1)};
 }
 
-// The lens columns in the order the catalogue rows are read.
-tagTKLColumns ReadLensColumns(const CCatalogRow& row) {
+// One lens record under the given model name, its columns in the order the
+// catalogue rows are read.
+std::unique_ptr<CTKLData> ReadLensRecord(const std::wstring& name, const CCatalogRow& row) {
     tagTKLColumns c;
     c.SpecialFlag = row.Int("SpecialFlag");
     c.MountType = row.Text("MountType");
@@ -61,7 +64,35 @@
     c.Pmag = row.Double("Pmag");
     c.SensorType = row.Text("SensorType");
     c.Kind = row.Text("Kind");
-    return c;
+    return std::make_unique<CTKLData>(name, c);
+}
+
+// One lens-extra record under the given model name, its columns in the order
+// the catalogue rows are read.
+std::unique_ptr<CTKLExtraData> ReadExtraRecord(const std::wstring& name, const CCatalogRow& row) {
+    auto rec = std::make_unique<CTKLExtraData>();
+    rec->MagMax = row.Double("MagMax");
+    rec->MagMin = row.Double("MagMin");
+    rec->RelativeIllum = row.Double("RelativeIllum");
+    rec->Distortion = row.Double("Distortion");
+    rec->Telecentricity = row.Double("Telecentricity");
+    rec->CCD_Type = row.Text("CCD_Type");
+    rec->REARCON_Type = row.Text("REARCON_Type");
+    rec->LENS_Type = name;
+    return rec;
+}
+
+// Appends one record for each model name that the row's name column stands
+// for. Each record reads the row again; a failing read leaves the records
+// already appended.
+template <typename Record>
+void AppendPerModelName(const CCatalogRow& row, std::string_view nameColumn,
+                        std::unique_ptr<Record> (*readRecord)(const std::wstring&,
+                                                              const CCatalogRow&),
+                        std::vector<std::unique_ptr<Record>>& arr) {
+    for (const std::wstring& name : SplitModelName(row.Text(nameColumn))) {
+        arr.push_back(readRecord(name, row));
+    }
 }
 
 }  // namespace
@@ -71,13 +102,7 @@
 bool CCatalogDatabase::LoadTKLLensTable(std::vector<std::unique_ptr<CTKLData>>& arr) {
     return RunLoader("SELECT * FROM LENS WHERE (Discontinued = 0) ORDER BY ID, rowid", {},
                      [&](const CCatalogRow& row) {
-                         const std::wstring type = row.Text("Type");
-                         for (const std::wstring& name : SplitModelName(type)) {
-                             // Each record reads the row again; a failing read
-                             // leaves the records already appended.
-                             const tagTKLColumns columns = ReadLensColumns(row);
-                             arr.push_back(std::make_unique<CTKLData>(name, columns));
-                         }
+                         AppendPerModelName(row, "Type", ReadLensRecord, arr);
                      });
 }
 
@@ -85,18 +110,6 @@
     return RunLoader(
         "SELECT * FROM LENS_EXTRA WHERE REARCON_Type = '--' ORDER BY ID DESC, rowid", {},
         [&](const CCatalogRow& row) {
-            const std::wstring type = row.Text("LENS_Type");
-            for (const std::wstring& name : SplitModelName(type)) {
-                auto rec = std::make_unique<CTKLExtraData>();
-                rec->MagMax = row.Double("MagMax");
-                rec->MagMin = row.Double("MagMin");
-                rec->RelativeIllum = row.Double("RelativeIllum");
-                rec->Distortion = row.Double("Distortion");
-                rec->Telecentricity = row.Double("Telecentricity");
-                rec->CCD_Type = row.Text("CCD_Type");
-                rec->REARCON_Type = row.Text("REARCON_Type");
-                rec->LENS_Type = name;
-                arr.push_back(std::move(rec));
-            }
+            AppendPerModelName(row, "LENS_Type", ReadExtraRecord, arr);
         });
 }
